The tests for JSBinding check what the boot script hears, but several never check the notifications that tell the rest of the program a piece of work is done. If processing-finished or operation-succeeded came too early, twice or in the wrong order, those tests would still pass. Please pin down which notifications follow, and in what order, for these cases:

- a start whose declared script is unreadable
- a resent message
- messages from another thread
- a selection with and without a listener
- a selection over HTTP
- evaluated script, including script that throws
- an event fired after a reset

JSBinding reports the end of its work through two notifications on the default notification center. The bridge posts JSBridge::kProcessingFinished after an evaluation, after its start and after every fired event. The binding posts JSBinding::kOperationSucceeded once per message, after that message's events. Observers elsewhere in the program can rely on both, so their number and order are part of the contract, just as much as what the script hears.

The tests I want to strengthen look only at the script's side. The test that fires "First" and then "Second" on one message ends by reading the recorded event names, and the expected value is ["First","First","Second"]. That proves delivery, and it proves that the second send carries the first event again. It says nothing about whether each send was reported as complete, or whether the success notification came after the last event rather than between the two.

The thread test has the same gap. It fires "Far" on another thread, sees heard.length at 0, runs the loop and then reads "1 Far". If operation-succeeded were posted as soon as the message was queued, before the main loop delivered it, every one of those checks would still hold. That is the mistake an observer would suffer from, because it would believe the script had already handled the event.

JSTestSupport.h already offers NotificationCounter, which counts one name. Two of those give two totals, but the order between the names is lost. For the resent message, totals of three finished and two succeeded fit both the correct sequence and one where both success notifications come at the end. I therefore want a single recorder that observes both names and keeps the order of posting.

I put that recorder in this file as CompletionLog, next to the fixture, because these tests are its only users and the shared support header can stay as it is. It registers its observers the way NotificationCounter does, with addObserver on the default center and an ObserverToken per name, so the observation ends with the object. Each notification becomes a word, "finished" or "succeeded", and take returns the words so far and empties the record. A plain string keeps the expectations short and makes a failure readable without a custom printer.

The recorder has to be made inside the test body. SetUp replaces the default center for each case, so an observer registered when the fixture is constructed would sit on the wrong center. Creating it after binding->start() also keeps the notifications of the start itself out of the later expectations. The text member is declared before the tokens, so it exists before the first observer is added and is destroyed after the last one is removed.

With the recorder in place, the resent message reads clearly. After fireEvent("First") the expected text is "finished succeeded". After fireEvent("Second") it is "finished finished succeeded", because that send hands on both events and is still one message. The existing comparison of event names stays, so delivery and completion are both fixed for the same input.

In the thread test, the record must be empty once the other thread has been joined. The check of heard.length is an evaluation of its own and posts one "finished", so I take that word before running the loop. After runUntilIdle the expectation is "finished succeeded". I also want a case with three messages from one thread: the loop runs tasks in the order they were posted, so the script should hear First, Second and Third, and each message should complete before the next one begins.

The start with scripts/missing.js is the one start whose count I am willing to fix. No script runs there, so the only source is the bridge's own start, which posts processing-finished even when the global morvix is missing. The expectation is a single "finished". For a start that does load a script, the total depends on how the binding evaluates it internally, and I would rather not freeze that number in a test.

Evaluation deserves its own case, because a script can end in several ways. The script "1 + 1" gives 2, "undefined" and a function expression give no value, and "throw new Error('broken')" gives no value and logs one entry containing the text broken. Each of these must leave exactly "finished". The failing script matters most: an observer waiting for the end of processing would wait forever if an exception skipped the notification.

The same case covers a script that drives the bridge. It creates a lamp, sets "on" to true, reads its text and calls toggle, so the result is false. The bridge's contract says its functions never post processing-finished themselves, so four operations within one evaluation still produce a single "finished". A regression that posted once per operation would show up immediately as a longer string.

A listener that is switched off is worth testing as well. Lamp::select fires only while the listener flag is set, so with listen set to false a selection must leave the record empty, and with it set to true again the pair "finished succeeded" must come back. Of the three selections, the script should hear two. The HTTP test gets the same pair check around its selection, which covers the application loaded from a server and not just the small boot script.

The last case is an event fired after reset and before the next start. The new bridge has no notify function at that point, and its fireEvent still promises processing-finished. I fire on the bridge directly, because what matters here is the bridge's promise and no message is involved, so the expected text is just "finished" with nothing logged. After the following start, heard.length must be 0, which shows that the early event was not kept for the new context.

None of this touches the program or loosens an existing check. The file's opening comment lists what the tests cover, so it should mention completion notifications too. The recorder uses std::exchange and std::move, which is why the utility header belongs among the includes. The remaining risk is an expectation stricter than the contract, and I avoid it by asserting only sequences that the declared rules of JSBinding and JSBridge lead to.

@@ -5,7 +5,8 @@
  * binding added to it. start switches the UI on and reads the server URL. It then runs either the
  * script named by the served JSON's "morvix" member or the built-in script, and starts the bridge.
  * stop keeps the context for the next start, whereas reset throws it away. The tests cover loading
- * from files and HTTP, event delivery and ordering, threading, a reload during script execution,
+ * from files and HTTP, event delivery and ordering, the notifications that report the end of a
+ * piece of work, threading, a reload during script execution,
  * encoding detection and garbage collection over a long session.
  */
 #include "core/script/JSBinding.h"
@@ -21,6 +22,7 @@
 
 #include <fstream>
 #include <thread>
+#include <utility>
 
 using namespace morvix;
 using namespace morvix::testing;
@@ -41,6 +43,30 @@
         }
     };
 )";
+
+// The notifications that end a piece of work, in the order they are posted while this lives:
+// "finished" is the bridge's, after an evaluation or an event, and "succeeded" the binding's,
+// after a message. Made inside a test, since SetUp replaces the default notification center.
+class CompletionLog {
+public:
+    // The words for what was posted since the last take, separated by blanks.
+    std::string take() { return std::exchange(m_posted, std::string()); }
+
+private:
+    platform::ObserverToken observe(std::string name, std::string word)
+    {
+        return platform::NotificationCenter::defaultCenter()->addObserver(std::move(name), nullptr,
+            [this, word = std::move(word)](const platform::Notification&) {
+                if (!m_posted.empty())
+                    m_posted += ' ';
+                m_posted += word;
+            });
+    }
+
+    std::string m_posted;
+    platform::ObserverToken m_finished = observe(std::string(JSBridge::kProcessingFinished), "finished");
+    platform::ObserverToken m_succeeded = observe(JSBinding::kOperationSucceeded, "succeeded");
+};
 
 class JSBindingTest : public ScriptTest {
 protected:
@@ -129,7 +155,10 @@
 TEST_F(JSBindingTest, UnreadableDeclaredScriptIsLoggedAndTheBridgeStillStarts)
 {
     declare(R"({"morvix": "scripts/missing.js"})");
-    binding->start();
+    CompletionLog completions;
+    binding->start();
+    // No script ran, so the one notification is that of the bridge's start.
+    EXPECT_EQ(completions.take(), "finished");
     // The missing file is logged first; then, since no script defined the global morvix, the start
     // fails. Both are errors, in that order.
     EXPECT_EQ(session->logged, (std::vector<LogEntry> {
@@ -188,8 +217,12 @@
     binding->start();
     auto message = Notifications::forObject("w7");
     message->attributeChanged(Value(1), "a");
+    CompletionLog completions;
     message->fireEvent("First");
+    EXPECT_EQ(completions.take(), "finished succeeded");
     message->fireEvent("Second", Value::parse(R"({"n": 1})"));
+    // Each event finishes on its own; the message succeeds once, after its last event.
+    EXPECT_EQ(completions.take(), "finished finished succeeded");
     // The second send carries the first event again: every send hands on the whole message.
     EXPECT_EQ(run("JSON.stringify(heard.map(function (e) { return e[1]; }))"), Value(R"(["First","First","Second"])"));
 }
@@ -200,10 +233,99 @@
     binding->start();
     // An event fired on another thread is queued rather than delivered at once; the script sees it
     // only once the main loop runs.
+    CompletionLog completions;
     std::thread([] { Notifications::forObject("w1")->fireEvent("Far"); }).join();
+    EXPECT_EQ(completions.take(), "");
     EXPECT_EQ(run("heard.length"), Value(0));
+    // Reading heard.length is an evaluation of its own; the message is still waiting.
+    EXPECT_EQ(completions.take(), "finished");
     loop.runUntilIdle();
+    EXPECT_EQ(completions.take(), "finished succeeded");
     EXPECT_EQ(run("heard.length + ' ' + heard[0][1]"), Value("1 Far"));
+}
+
+TEST_F(JSBindingTest, MessagesOfAnotherThreadKeepTheirOrderAndCompleteOneByOne)
+{
+    declare(R"({"morvix": "boot.js"})");
+    binding->start();
+    CompletionLog completions;
+    std::thread([] {
+        for (const char* event : { "First", "Second", "Third" })
+            Notifications::forObject("w1")->fireEvent(event);
+    }).join();
+    EXPECT_EQ(completions.take(), "");
+    loop.runUntilIdle();
+    // Each message is complete before the next one is delivered.
+    EXPECT_EQ(completions.take(), "finished succeeded finished succeeded finished succeeded");
+    EXPECT_EQ(run("JSON.stringify(heard.map(function (e) { return e[1]; }))"), Value(R"(["First","Second","Third"])"));
+}
+
+TEST_F(JSBindingTest, SelectionCompletesOnlyWhileTheScriptListens)
+{
+    declare(R"({"morvix": "boot.js"})");
+    binding->start();
+    run("bridge.create('l1', 'test.Lamp'); bridge.listen('l1', 'Selection', true);");
+    ASSERT_NE(lamp("l1"), nullptr);
+    CompletionLog completions;
+    lamp("l1")->select(Value::parse(R"({"n": 1})"));
+    EXPECT_EQ(completions.take(), "finished succeeded");
+
+    run("bridge.listen('l1', 'Selection', false);");
+    EXPECT_EQ(completions.take(), "finished");
+    // Without a listener the lamp sends no message, so there is nothing to complete.
+    lamp("l1")->select(Value::parse(R"({"n": 2})"));
+    EXPECT_EQ(completions.take(), "");
+
+    run("bridge.listen('l1', 'Selection', true);");
+    EXPECT_EQ(completions.take(), "finished");
+    lamp("l1")->select(Value::parse(R"({"n": 3})"));
+    EXPECT_EQ(completions.take(), "finished succeeded");
+    EXPECT_EQ(run("JSON.stringify(heard.map(function (e) { return e[2].n; }))"), Value("[1,3]"));
+}
+
+TEST_F(JSBindingTest, ExecuteFinishesOnceHoweverTheScriptEnds)
+{
+    declare(R"({"morvix": "boot.js"})");
+    binding->start();
+    CompletionLog completions;
+    EXPECT_EQ(run("1 + 1"), Value(2));
+    EXPECT_EQ(completions.take(), "finished");
+
+    // Neither undefined nor a function has a JSON form, so execute gives no value.
+    for (const char* script : { "undefined", "(function () { })" }) {
+        SCOPED_TRACE(script);
+        EXPECT_FALSE(binding->execute(script).has_value());
+        EXPECT_EQ(completions.take(), "finished");
+    }
+    EXPECT_TRUE(session->logged.empty());
+
+    // An exception is logged, and the evaluation is reported as finished all the same.
+    EXPECT_FALSE(binding->execute("throw new Error('broken');").has_value());
+    EXPECT_EQ(completions.take(), "finished");
+    ASSERT_EQ(session->logged.size(), 1u);
+    EXPECT_NE(session->messages().front().find("broken"), std::string::npos);
+
+    // The bridge functions post nothing themselves: four operations, one evaluation.
+    EXPECT_EQ(run("bridge.create('l1', 'test.Lamp', {text: 'a'}); bridge.set('l1', {on: true});"
+                  "bridge.get('l1', 'text'); bridge.call('l1', 'toggle');"),
+        Value(false));
+    EXPECT_EQ(completions.take(), "finished");
+}
+
+TEST_F(JSBindingTest, EventAfterResetFinishesThoughNoScriptHearsIt)
+{
+    declare(R"({"morvix": "boot.js"})");
+    binding->start();
+    binding->reset();
+    // The new bridge takes the notify function only when it is started.
+    ASSERT_FALSE(binding->bridge()->hasNotifyFunction());
+    CompletionLog completions;
+    binding->bridge()->fireEvent("Early", Value::object(), "w1");
+    EXPECT_EQ(completions.take(), "finished");
+    EXPECT_TRUE(session->logged.empty());
+    // The event is not kept for the script that starts later.
+    binding->start();
+    EXPECT_EQ(run("heard.length"), Value(0));
 }
 
 TEST_F(JSBindingTest, StopAndStartReuseTheContextResetMakesANewOne)
@@ -316,7 +438,9 @@
     binding->start();
     ASSERT_NE(lamp("l1"), nullptr) << ::testing::PrintToString(session->messages());
     EXPECT_EQ(lamp("l1")->m_text, "from http");
+    CompletionLog completions;
     lamp("l1")->select(Value::object());
+    EXPECT_EQ(completions.take(), "finished succeeded");
     EXPECT_EQ(session->messages(), std::vector<std::string> { "event l1 Selection" });
     // An error page is no content, even for a name that ends in ".js".
     EXPECT_EQ(run("var c = window.morvix._client; JSON.stringify([c.loadAndExecute('gone.js', '', ''), c.load('gone.txt')])"),
